Made-up drives go wrong at the edges of the map. Between a stop at longitude 179.9 and the next at -179.9, the fixes run almost all the way round the Earth, although their times, speed and course belong to the short hop across the 180th meridian. Receiver noise can also push a fix past longitude 180, and near a pole it gives latitudes above 90 and absurd longitudes. The drive should cross the meridian by the short way, and every fix should have a longitude within -180..180 and a latitude within -90..90. Drives elsewhere must stay exactly as they are.

A line between two stops is described twice in `run()`, and the two descriptions disagree when the stops lie on either side of the 180th meridian. The duration comes from `sphereDistance()` and the course from `sphereBearing()`, and both work on the sphere. The position comes from plain interpolation, `stop.lon + (next.lon - stop.lon) * share`, which treats longitude as an ordinary number. That subtraction is the cause: -179.9 minus 179.9 is -359.8 degrees, while the real step is 0.2 degrees to the east.

Take two stops on the equator at 179.9 and -179.9, a speed of 36 km/h, a period of 1 and no dwell. The distance is about 22239 m, so at 10 m/s the drive lasts about 2223.9 s. At sample 1 the share is about 0.00045, and the present code puts the fix at about 179.738, some 18 km west of the start after one second. At sample 1112, half way, the fix is at about -0.008, close to Greenwich. All of these fixes still report 10 m/s and an eastward course.

This matters because a drive exists to be compared with the zones of the stops. Fixes that sweep round the planet can enter zones the vehicle never passes, and they jump over the last stretch before the real next stop. The model that replays a drive takes a fix's reported course at this speed, so the heading would look right while the positions are wrong, which makes the result hard to interpret.

The repair for the line is to take the difference in longitude by the shorter way round. If the difference lies within -180..180 I leave it alone, and otherwise I reduce it with `std::remainder(lon, 360.0)`. For the example this turns -359.8 into 0.2. Sample 1 then lands at about 179.90009. Sample 1112 comes to about 180.0000045, which has to be written as -179.9999955. So the same reduction is needed a second time, on the finished longitude, and one small helper, `wrappedLon()`, serves both.

I considered interpolating along the great circle instead, since the length and the course already come from the sphere. That would shift fixes on every ordinary drive, by very little on short lines but visibly on long ones, and nothing in this problem calls for it. With the reduced step, a line whose stops are at most 180 degrees apart in longitude keeps the same arithmetic and gives the same numbers. A difference of exactly 180 degrees has no shorter way, and it keeps its present direction.

The noise has the same weakness in another form. It adds an offset to `fix.lon` without looking at the range, so a stop at 179.9999 with an offset of 50 m to the east on the equator gets about 180.00035. Wrapping the longitude just before `sink(fix)` covers this and the line together. A value already in range comes back untouched, including 180 and -180, so a stop placed at exactly 180 is not silently renamed to -180.

Near a pole, wrapping alone is not enough. `isOnMap()` accepts a latitude of 90, and there the cosine in the denominator is about 6e-17 instead of a useful number. With offsets of 10 m north and 10 m east from latitude 90 and longitude 30, the present code gives a latitude of about 90.00009 and a longitude of roughly 1.5e12 degrees. Reducing that longitude would bring it into range, but the result would be arbitrary, and the latitude would still be off the map.

Clamping the latitude to 90 would hide the symptom but would pile fixes up on the pole and lose part of the error the user asked for. Instead, within one degree of a pole I work out the move on a plane centred on that pole. The remaining distance along the fix's meridian and the eastward offset are the two coordinates. `std::hypot` gives the new distance from the pole and `std::atan2` gives the turn in longitude. For the same example the remaining distance is -10 m, so the fix ends up about 14.1 m from the pole, at latitude about 89.99987 and longitude 165.

One degree is about 111 km, while the largest noise setting is a deviation of 1000 m. An offset that carries a fix from outside this cap over the pole would be more than a hundred deviations long, so the ordinary formula is safe everywhere else. It stays as it is there, and the cosine still uses the latitude before the offset, so I have to change the longitude before the latitude. At the south pole the northward offset leads away from the pole, which a sign handles; eastward still means increasing longitude at both ends.

The order of the random draws must not change either, because the same seed is meant to give the same drive. I keep north and east as two separate constants drawn in that order. Passing the two draws directly as arguments would leave their order to the compiler. Outside the polar caps, a seeded drive that stays away from the 180th meridian therefore keeps its exact positions.

Tests should pin the crossing in both directions: every longitude within range, and consecutive fixes about speed times period apart by `sphereDistance()`. A noisy drive starting at longitude 180 should stay in range, and a stop at each pole should give latitudes within -90..90 with fixes scattered at a distance that suits the noise. Finally, an ordinary seeded drive should be compared value for value with the present formula, to show that nothing moves away from the edges.

@@ -3,6 +3,9 @@
  * the settings, then goes from stop to stop: fixes at the centre during the wait, then fixes along
  * the line to the next. A running sample number times the period gives the times, so rounding does
  * not add up over a long drive. When a check fails, nothing has reached the sink.
+ *
+ * A line takes the shorter way round in longitude, over the 180th meridian where that is shorter.
+ * Every fix has a longitude within -180..180 and a latitude within -90..90, with noise as well.
  */
 #include "drivesimulation.h"
 
@@ -10,6 +13,41 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Within this many degrees of a pole, moveBy() works on a plane around the pole. The noise is far
+// too small to carry a fix from outside this cap over the pole.
+constexpr double kPolarCap = 1.0;
+
+// The longitude within -180..180 that names the same meridian as `lon`. One that lies there already
+// comes back as it is, 180 and -180 too. For a difference of two longitudes this is the shorter way
+// round: from 179.9 to -179.9 it gives 0.2 in place of -359.8.
+double wrappedLon(double lon)
+{
+    return std::fabs(lon) <= 180 ? lon : std::remainder(lon, 360.0);
+}
+
+// Moves `fix` by metres to the north and to the east. The longitude may leave -180..180.
+void moveBy(cFix &fix, double north, double east)
+{
+    const double fromPole = 90.0 - std::fabs(fix.lat);
+    if (fromPole > kPolarCap) {
+        // Degrees of longitude shrink with the cosine of the latitude: at 60° an offset to the
+        // east takes twice the degrees it takes at the equator.
+        fix.lon += qRadiansToDegrees(east / (kSphereRadius * std::cos(qDegreesToRadians(fix.lat))));
+        fix.lat += qRadiansToDegrees(north / kSphereRadius);
+        return;
+    }
+    // At the pole that cosine is 0. `ahead` is the way left to the pole along the meridian of the
+    // fix, below 0 once the move has passed the pole.
+    const double side = fix.lat < 0 ? -1.0 : 1.0;
+    const double ahead = kSphereRadius * qDegreesToRadians(fromPole) - side * north;
+    fix.lon += qRadiansToDegrees(std::atan2(east, ahead));
+    fix.lat = side * (90.0 - qRadiansToDegrees(std::hypot(ahead, east) / kSphereRadius));
+}
+
+} // namespace
 
 bool cDriveSimulation::run(const QList<cStop> &stops, const cDriveReader::Sink &sink, QString *error) const
 {
@@ -50,11 +88,10 @@
         if (noise > 0) {
             const double north = offset(random);
             const double east = offset(random);
-            fix.lat += qRadiansToDegrees(north / kSphereRadius);
-            // Degrees of longitude shrink with the cosine of the latitude: at 60° an offset to the
-            // east takes twice the degrees it takes at the equator.
-            fix.lon += qRadiansToDegrees(east / (kSphereRadius * std::cos(qDegreesToRadians(lat))));
+            moveBy(fix, north, east);
         }
+        // Both the line and the noise can lead over the 180th meridian.
+        fix.lon = wrappedLon(fix.lon);
         sink(fix);
     };
 
@@ -83,6 +120,9 @@
             break;
         }
         const cStop &next = *placed.at(i + 1);
+        // The length and the course below are those of the short way over the 180th meridian, so
+        // the fixes must go that way too.
+        const double lonStep = wrappedLon(next.lon - stop.lon);
         const double length = sphereDistance(stop.lon, stop.lat, next.lon, next.lat);
         const double course = sphereBearing(stop.lon, stop.lat, next.lon, next.lat);
         arrival = leave + length / speed;
@@ -90,8 +130,7 @@
             // Two stops at one place make arrival equal to leave, but then no sample is left for
             // the loop, so this never divides by zero.
             const double share = (sample * period - leave) / (arrival - leave);
-            at(sample * period, stop.lon + (next.lon - stop.lon) * share, stop.lat + (next.lat - stop.lat) * share,
-                speed, course);
+            at(sample * period, stop.lon + lonStep * share, stop.lat + (next.lat - stop.lat) * share, speed, course);
         }
     }
     return true;
